A link reference definition inside a block quote cannot be used when its label wraps onto a second line. With "> [foo" followed by "> bar]: /url", the definition is recorded under a label that includes the quote's ">" mark, so a reference to [foo bar] does not find it, while [foo > bar] wrongly does.

Such a definition should be found by the label a reader sees, with quote marks left out. It should then count as the same label as an unwrapped [foo bar], with the first definition winning. The source ranges stored for definitions must stay as they are.

The fault is in how takeReferenceDefinitions builds the key for references_. The loop matches a definition in the joined text, maps the label span to a source range, and then calls normalizeLabel on doc_.slice(details.label). That slice is a stretch of the original document, not the text the matcher read. The two agree as long as the label sits on one line, but they can differ once it wraps.

Take the source "> [foo", a line end, then "> bar]: /url". The joined text is "[foo", "\n", "bar]: /url", so labelEnd is 9 and the label span runs from 1 to 8, covering "foo\nbar". Mapped to the source, that span becomes bytes 3 to 12, and the slice there is "foo\n> bar". Normalization folds case and collapses whitespace, but it has no reason to drop a ">", so the present key is "foo > bar". With the key taken from the joined text, normalizeLabel receives "foo\nbar" and gives "foo bar".

Why this breaks references follows from the other side of the lookup. The inline scanner also works on a leaf's lines joined by "\n", and it passes isReferenceDefined the label as written there. A reference to [foo bar] therefore probably normalizes to "foo bar" and misses the stored key. Wrapping inside a list item does no harm today, because the continuation line adds only indentation, which collapses into the same single space as the line end.

The smallest repair would be to replace the slice with a substring of s inside the loop. It would work, but the loop would still mix joined offsets and source offsets, and that mixture is how the wrong text came to be used. I prefer to gather what is recorded about a definition in one local function, recordOf, which receives the JoinedText, the start position and the match. It is handed neither text_ nor doc_, so the only characters it reads are the joined ones, and source offsets come out purely as results.

Another option is to keep slicing the source and strip the container marks before normalizing. I reject that because a ">" can be a real character of a label, and telling the two apart would mean working out the line structure again. The segments already encode that structure, and the joined text is their result. Changing normalizeLabel would be worse still, since it is the shared comparison form for labels and should not know about block quotes.

The trimming of the node's range moves into the same function. At present the loop steps back over one "\n", maps the span, and then strips whitespace by reading text_. In the new form the end moves back over whitespace in s first, and the mapping happens afterwards. For "[a]: /u", two spaces, a line end and a further definition, the match ends at 10. The present code goes to 9 and then trims the source to 7, while the new loop goes from 10 straight to 7. A definition's last line always holds part of its destination or title, so the trimming stops within that line and both ways give the same range.

The recorded ranges should not move. The label range in the quoted example stays 3 to 12, ">" included, because one contiguous SourceRange cannot leave out the middle of a wrapped label. Destination and title are mapped from the same spans as before. A missing title leaves its range empty, which NodeDetails already defines as absent, so record.title can be assigned without a condition. The pointy flag is still set from the match itself.

Some lookups do change as a consequence. A wrapped quoted definition now shares its key with an ordinary [foo bar] definition. Since emplace does not replace an existing entry, whichever is recorded first keeps the label. Conversely, a reference written as [foo > bar] no longer resolves to the wrapped definition, which is right because nobody wrote that label. Code that later looks up a wrapped link label by slicing the source would meet the same ">" problem on its own side, and that still has to be checked separately.

Lifetimes need a moment's care. The key is an owned std::string built before add is called, and the ranges are plain values, so nothing in the record depends on the builder's vectors. Moving the key into emplace is safe even when the label already exists, because the record is not used again in that iteration. The position still advances to definition->end, so the loop reads the following definitions exactly as it does now.

A test should parse the quoted two-line definition followed by a paragraph with [foo bar], and expect a reference link plus a label range that still covers bytes 3 to 12. A second case should use a nested quote, where the continuation line carries two marks. A third should place an unwrapped [foo bar] definition before the wrapped one and check that the first one wins. A definition with trailing blanks is worth including as well, to pin the end of its range.

@@ -1,10 +1,15 @@
 /*
  * Matches link reference definitions at the head of a leaf block and records them as nodes.
  * takeReferenceDefinitions joins the segments, has referenceDefinitionAt match from where the
- * previous definition ended, and maps the spans back to the source.
+ * previous definition ended, and has recordOf map the spans back to the source. Labels are keyed by
+ * the joined text, since the source between two lines can hold container marks.
  */
 #include "Fennel/internal/ReferenceDefinitions.h"
 
+#include <string>
+#include <utility>
+
+#include "Fennel/internal/JoinedText.h"
 #include "Fennel/internal/TreeBuilder.h"
 #include "Fennel/internal/Utf8.h"
 
@@ -21,6 +26,32 @@
   return std::string_view::npos;
 }
 
+// What the tree keeps of one definition: where its parts lie in the source, and the key its label
+// is looked up by.
+struct DefinitionRecord {
+  SourceRange range;
+  SourceRange label;
+  SourceRange destination;
+  SourceRange title;  // empty when there is none
+  std::string key;
+};
+
+// Reads characters from the joined text alone; the source serves only for the ranges. In a block
+// quote, the source of a wrapped label also holds the next line's ">", which must not reach the key.
+DefinitionRecord recordOf(const JoinedText& joined, std::size_t begin, const ReferenceDefinitionMatch& match) {
+  std::string_view s = joined.view();
+  // The closing line end and the blanks before it stay outside the range.
+  std::size_t end = match.end;
+  while (end > begin && isAsciiWhitespace(static_cast<unsigned char>(s[end - 1]))) --end;
+  DefinitionRecord record;
+  record.range = joined.toSource(Span{begin, end});
+  record.label = joined.toSource(match.label);
+  record.destination = joined.toSource(match.destination.value);
+  if (match.title) record.title = joined.toSource(match.title->content);
+  record.key = normalizeLabel(s.substr(match.label.begin, match.label.end - match.label.begin));
+  return record;
+}
+
 }  // namespace
 
 std::optional<ReferenceDefinitionMatch> referenceDefinitionAt(std::string_view s, std::size_t pos, TitleMemo& memo) {
@@ -28,7 +59,7 @@
   auto labelEnd = scanLinkLabel(s, pos);
   if (!labelEnd || *labelEnd >= s.size() || s[*labelEnd] != ':') return std::nullopt;
   ReferenceDefinitionMatch match;
-  // In "[a]: /u" labelEnd is 3, so the label spans 1 to 2.
+  // In "[a]: /u" labelEnd is 3, so the label spans 1 to 2. A wrapped label keeps its "\n".
   match.label = {pos + 1, *labelEnd - 1};
   std::size_t k = skipSpacesAndOneLineEnd(s, *labelEnd + 1);
   auto destination = parseLinkDestination(s, k);
@@ -57,7 +88,8 @@
 }
 
 // Reference definitions at the start of a leaf's segments, added to output_; returns how
-// many whole segments they took (a definition always ends at a line end).
+// many whole segments they took (a definition always ends at a line end). references_ keeps the
+// first definition of each label.
 std::size_t TreeBuilder::takeReferenceDefinitions(std::span<const SourceRange> segments) {
   // Spares other leaves the cost of joining.
   if (segments.empty() || segments.front().empty() || text_[segments.front().begin] != '[') return 0;
@@ -67,17 +99,14 @@
   TitleMemo memo;
   std::size_t pos = 0;
   while (auto definition = referenceDefinitionAt(s, pos, memo)) {
-    std::size_t definitionEnd = definition->end;
-    if (definitionEnd > pos && s[definitionEnd - 1] == '\n') --definitionEnd;
-    SourceRange range = joined_.toSource(Span{pos, definitionEnd});
-    while (range.end > range.begin && isAsciiWhitespace(static_cast<unsigned char>(text_[range.end - 1]))) --range.end;
-    std::uint32_t index = add(NodeKind::referenceDefinition, range, range);
+    DefinitionRecord record = recordOf(joined_, pos, *definition);
+    std::uint32_t index = add(NodeKind::referenceDefinition, record.range, record.range);
     NodeDetails& details = detailsOf(index);
-    details.label = joined_.toSource(definition->label);
-    details.destination = joined_.toSource(definition->destination.value);
-    if (definition->title) details.title = joined_.toSource(definition->title->content);
+    details.label = record.label;
+    details.destination = record.destination;
+    details.title = record.title;
     if (definition->destination.pointy) built_[index].node.flags = static_cast<std::uint16_t>(NodeFlag::pointy);
-    references_.emplace(normalizeLabel(doc_.slice(details.label)), index);
+    references_.emplace(std::move(record.key), index);
     output_.push_back(index);
     pos = definition->end;
     if (pos >= s.size()) return segments.size();
